An incoming call is meant to announce itself in one way, by ring tone or by vibration, but the mute switch can answer more than once while the call rings. Today a changed answer leaves the earlier signal running beside the new one, and a repeated answer starts the same signal over. If the ring tone cannot be opened, the call gives no signal at all.

One signal should run at a time and follow the latest answer. A repeated answer should leave a running signal alone, a missing tone should fall back to vibration, and stopping the ring should also end the vibration immediately.

The choice between ring and vibration is made in startCallInRing, which isMuted calls whenever the mute switch answers during kCallStateRinging. The function is written as if that happens once per call. Nothing enforces this: each detectMuteSwitch request gives one answer, and beginDetection is public. Setting the ringing state again is also documented to run its entry actions again, which probably means another detection. So a second answer while the call rings is an ordinary case that this code has to handle.

The first fault is in the unmuted branch. It calls playRing and returns before the line that invalidates vibrationTimer_. Suppose the answers are true and then false. The first answer starts the repeating timer, and the second starts the ring and leaves the timer alone. The state is still ringing, so each tick passes the check in vibrate, and the phone rings and vibrates together every 1.3 seconds until the call leaves that state.

The opposite order fails too. With false and then true, the first answer puts a playing ring in player_. The second skips playRing and starts the timer, but nothing stops player_. This is the worse direction, because the switch has just said silent and the ring tone keeps sounding. With the new code the second answer stops the ring before the timer starts, and in the first order it ends the timer before the ring starts.

The second fault is the missing tone. playRing stores whatever playCallRing returns, and startCallInRing returns without looking at it. AudioPlayer::create gives no player for a file that is missing or cannot be decoded, and playCallRing probably passes that on. With isMuted_ false and an empty player_, the user gets neither sound nor vibration and can miss the call. I check player_ right after playRing and return only when it is set. Otherwise control falls through to the vibration timer that the muted case uses.

I test only for an empty player_ there and not for isPlaying. An empty pointer clearly means that no tone can sound. A player that exists but has not reported itself as playing might still be opening its output, and treating that as failure could bring back the double signal that I want to remove. The fallback leaves isMuted_ as the switch reported it, since that value describes the switch and not the signal we ended up with.

To get one signal at a time I want a single place that silences the call, and stopRing is the natural one. At present it stops only player_, so a vibration outlives it until the next tick notices the changed state, drops the timer and plays nothing. Once stopRing ends the vibration as well, startCallInRing can call it first and then start exactly one signal. The other callers of stopRing, which probably run when the call is answered or left, no longer leave a timer waiting for its last tick.

Ending the vibration means invalidating the timer and then resetting the pointer. The destructor, startCallInRing and vibrate each have their own form of this, and two of them skip the reset. I put both steps in a small file-local function that takes the timer pointer by reference. A member function would need a declaration in the class, and nothing outside this file needs the operation. The reset now matters, because isMuted will read a non-empty vibrationTimer_ as a sign that a vibration is running.

That reading is needed for the repeated answer. If the switch says false twice, the present code builds a new ring player, so the tone jumps back to its start. If it says true twice, the timer restarts and the next vibration is put off by up to one interval. Neither is useful when nothing has changed. isMuted will therefore compare the new answer with isMuted_ before storing it, and return early if they match and a signal is already running.

The comparison alone would be wrong. isMuted_ starts as false, so the first answer of an unmuted phone equals the stored value although nothing has been started. Requiring a running signal covers this: on that first answer vibrationTimer_ is empty and player_ holds no playing ring, so startCallInRing runs as it does now. The same condition lets a repeated answer start a fresh ring if the earlier one has played all its loops. In the fallback case the running timer counts as the signal, so a repeated false keeps the vibration going.

The existing guard on the state stays in effect. An answer that arrives after the call was answered or closed still updates isMuted_ and starts nothing. I only turn the condition round into an early return so that the new check can follow it. The check in vibrate also stays, because the state could leave ringing by a path that does not go through stopRing, and then the tick must still end the timer by itself. Ending it from inside its own callback is what vibrate already does, so the helper adds no new hazard there.

I considered fixing only the branch order in startCallInRing by moving the invalidate line to the top. That would cure true followed by false, but not the ring that keeps playing after the phone turns silent, nor the missing tone. Resetting player_ on a muted answer is another option, but stopping it is enough to silence it, and the accessor then keeps returning the same object as today.

Tests should answer false and then true while ringing, and expect that the player is no longer playing and that vibrations arrive. The reverse order should give a playing ring and no vibration after several intervals. Two equal answers should leave player() pointing at the same object. A ring tone that cannot be opened should produce vibrations with isMuted() still false. A muted call that is answered should not vibrate again, and a late answer during the talk should start nothing.

@@ -18,6 +18,17 @@
 #include "platform/ui/View.h"
 #include "ui/ZVLikeUnit.h"
 
+namespace {
+
+// Ends a repeating vibration, if one runs, and drops its timer: a timer that is kept means that
+// the call is vibrating.
+void endVibration(std::shared_ptr<foundation::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
+
 // Turns everything off so nothing keeps playing, vibrating or firing once the screen goes: the
 // proximity sensor, the ring or voice player, the streaming player and both timers.
 ZVCallViewController::~ZVCallViewController() {
@@ -25,7 +36,7 @@
     if (player_) player_->stop();
     disposeStreamingPlayer();
     stopTimer();
-    if (vibrationTimer_) vibrationTimer_->invalidate();
+    endVibration(vibrationTimer_);
 }
 
 // ---- Ringing
@@ -35,14 +46,17 @@
     player_ = playCallRing(kRingLoops);
 }
 
-// When not muted, the ring plays. When muted, a repeating vibration timer starts; any earlier one
-// is invalidated first so only one runs, and it holds the screen only weakly.
+// One signal runs at a time, so the ring or vibration of an earlier answer is stopped first. When
+// not muted, the ring plays. When muted, a repeating vibration timer starts; it holds the screen
+// only weakly.
 void ZVCallViewController::startCallInRing() {
+    stopRing();
     if (!isMuted_) {
         playRing();
-        return;
-    }
-    if (vibrationTimer_) vibrationTimer_->invalidate();
+        // Without a ring tone that can be opened the call would come in unnoticed: it vibrates
+        // instead.
+        if (player_) return;
+    }
     std::weak_ptr<ZVCallViewController> weak = self();
     vibrationTimer_ =
         foundation::Timer::scheduled(kVibrationInterval, true, [weak](foundation::Timer&) {
@@ -50,15 +64,14 @@
         });
 }
 
-// Each tick vibrates while the call rings. The first tick after the state leaves ringing stops and
-// drops the timer.
+// Each tick vibrates while the call rings. stopRing ends the vibration at once; a tick that still
+// comes after the state left ringing ends it here.
 void ZVCallViewController::vibrate() {
-    if (callState_ == kCallStateRinging) {
-        av::SystemSound::play(av::SystemSound::kVibrate);
+    if (callState_ != kCallStateRinging) {
+        endVibration(vibrationTimer_);
         return;
     }
-    if (vibrationTimer_) vibrationTimer_->invalidate();
-    vibrationTimer_.reset();
+    av::SystemSound::play(av::SystemSound::kVibrate);
 }
 
 // The answer comes back later through isMuted.
@@ -68,14 +81,23 @@
     detector.detectMuteSwitch();
 }
 
+// The switch may answer more than once while the call rings. A changed answer changes the signal;
+// the same answer again leaves a running signal as it is.
 void ZVCallViewController::isMuted(bool muted) {
+    const bool sameAnswer = muted == isMuted_;
     isMuted_ = muted;
     // An answer that comes after the call was answered or closed starts nothing.
-    if (callState_ == kCallStateRinging) startCallInRing();
-}
-
+    if (callState_ != kCallStateRinging) return;
+    // The first answer may equal the initial value, so a signal must also be running.
+    const bool signalling = vibrationTimer_ != nullptr || (player_ && player_->isPlaying());
+    if (sameAnswer && signalling) return;
+    startCallInRing();
+}
+
+// Silences the call whichever way it signals: the ring and the vibration both end.
 void ZVCallViewController::stopRing() {
     if (player_) player_->stop();
+    endVibration(vibrationTimer_);
 }
 
 // ---- The talk
